The era tests compare only one of the eleven industry weights at each date where a single era should apply, so a wrong weight for another industry goes unnoticed. Compare all eleven at those dates, and also cover 1950 and 2000, where no blending should remain.

IndustryEraWeights fills eleven weights, but outside the blend check the test looks at a single one per date. At g_year 200 it compares w[9] with era 4, at start year 2050 it compares w[1] with era 3, fifty years later w[1] with era 4, and for start year 1500 w[0] with era 0. The blend loop before these checks does go through all eleven entries, so the gap is only at the dates where one era applies alone. Those are also the places where an index or clamping mistake would most likely appear.

Eras 1 and 2 have no unblended check in this part of the test. The start year in force at g_year 200 is 1900: 2050 plus 50 gives era 4, and so does this date. Fifty years per era then puts era 1 at g_year 50 and era 2 at g_year 100. At those dates the blend should have no share of the following era, so the table's own weights are the exact expectation and rounding plays no part. I avoid dates at other fractions of an era, because their expected values would depend on how the division rounds.

Repeating the loop at six dates would bury the dates in boilerplate. A small fixture helper that takes the era, calls IndustryEraWeights and compares every entry leaves each case as a date and an era number. A failure inside a shared helper reports the same source line for each case, so the message has to carry g_startYear, g_year and the industry index. The era alone is not enough, since two cases expect era 4.

As an example, suppose w[5] came back with era 3's weight at start year 2050 and g_year 50, and that weight differed from era 4's. Today the case passes, because only w[1] is compared; with the full comparison it fails and names industry 5. The entries checked now are all still compared, and the start year 1500 case still expects era 0. The function itself needs no change, and the local w array stays because the blend check uses it.

@@ -26,6 +26,14 @@
         g_populationGain = 0;
         g_populationLoss = 0;
     }
+    // At the date set, every industry has the weight of this one era.
+    static void ExpectWeightsOfEra(int era)
+    {
+        int32_t w[INDUSTRIES];
+        IndustryEraWeights(w);
+        for (int i = 0; i < INDUSTRIES; ++i)
+            EXPECT_EQ(w[i], g_industryEraWeights[era][i]) << g_startYear << " + " << g_year << ", industry " << i;
+    }
     uint64_t People() const
     {
         return std::accumulate(g_ageGroupPopulation, g_ageGroupPopulation + AGE_GROUPS, uint64_t{0});
@@ -78,21 +86,21 @@
     IndustryEraWeights(w);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(w[i], (g_industryEraWeights[1][i] + g_industryEraWeights[2][i]) / 2) << i;
+    g_year = 50;
+    ExpectWeightsOfEra(1);
+    g_year = 100;
+    ExpectWeightsOfEra(2);
     g_year = 200;
-    IndustryEraWeights(w);
-    EXPECT_EQ(w[9], g_industryEraWeights[4][9]);
+    ExpectWeightsOfEra(4);
     g_startYear = 2050;
     g_year = 0;
-    IndustryEraWeights(w);
-    EXPECT_EQ(w[1], g_industryEraWeights[3][1]);
+    ExpectWeightsOfEra(3);
     g_year = 50;
-    IndustryEraWeights(w);
-    EXPECT_EQ(w[1], g_industryEraWeights[4][1]);
+    ExpectWeightsOfEra(4);
     // A start year before 1900 from a file still reads the first era.
     g_startYear = 1500;
     g_year = 0;
-    IndustryEraWeights(w);
-    EXPECT_EQ(w[0], g_industryEraWeights[0][0]);
+    ExpectWeightsOfEra(0);
 }
 
 TEST_F(Demographics, TaxedOutIndustryGetsNoNewUnits)
